A text pointer row marked as a path is written in the path code page but read in Windows-1251, while a path in a fixed buffer uses the path code page both ways. A record that takes a non-ASCII path through a text pointer therefore holds bytes the file system does not understand, and writing it back gives wrong text. Read such paths in the path code page. Also decide the code page of text rows in one place for both directions, and keep text handling apart from the other field kinds. Other rows must behave as they do now.

The marks on a field rule are meant to describe a field once, so that the writer and the reader agree on it. The declaration of `bPath` says so directly: a path uses the path code page both ways. The text rows do not keep that promise for every kind, and the cause is that three separate expressions choose a code page.

`WriteField` computes `dwCodePage` before its switch. The path code page comes first, then the caller's string code page if the row asks for it, then `kCodePage`, which is 1251. All three text kinds use that value when they are written. A path held through a text pointer is therefore handed to `SetString` as UTF-8, because `kRPCPathCodePage` is `CP_UTF8`.

`ReadField` has no such common value. Its buffer case repeats half of the choice inline, as `row.bPath ? kRPCPathCodePage : kCodePage`, and is right. Its `RPC_FIELD_TEXT` case passes plain `kCodePage` to `GetString` and never looks at `bPath`. Among rows marked as a path, the two directions disagree only for a text pointer, which is easy to miss because nothing fails for ASCII names.

Take a member whose text is a slash followed by the Cyrillic capital letter De. With the present `RPC_FIELD_TEXT` case the record receives the bytes 2F C4, since C4 is that letter in Windows-1251. When the record is written again, `WriteField` passes the same bytes as UTF-8, where C4 announces a two-byte sequence that never arrives. With the path code page on reading, the record receives 2F D0 94, and the writer interprets those bytes correctly.

A path of only ASCII letters gives the same bytes in both code pages, so such a member reads exactly as before. A letter that Windows-1251 lacks altogether, such as an e with an acute accent, has no correct form in the record today. In UTF-8 it becomes C3 A9 and survives. Since the service keeps its path texts in UTF-8 all the way to the file system, this is the form that code taking the path from the record should expect.

The smallest cure would be to copy the conditional from the buffer case into the pointer case. That would fix the symptom but leave three copies of one decision, and a missing copy is exactly how this mismatch arises. I prefer a single function, `TextCodePage`, that takes the row and the string code page and is called for both directions. The precedence between the two marks then also has one home, with the comment that explains it.

The reader needs care here, because it has no string code page to follow. `ReadRecord` takes no such parameter, and it is documented to produce Windows-1251 texts. If the reader passes `kCodePage` as the string code page, a row with `bStringCodePage` still resolves to 1251, as it does now. Giving the reader a real string code page would need another parameter in a declared function and would change what callers receive, so I leave that alone.

I also want the text kinds out of the two large switches. Three of the kinds are texts, and only those need a code page, yet `WriteField` works one out for flags, numbers and times as well. A `WriteTextField` and a `ReadTextField` can each resolve the code page once at the top and then deal with pointer, buffer and secret rows. The switches keep one grouped case for the three text kinds, so they still say which kinds exist.

A table of function pointers per kind would go further, but I do not think it pays here. The number, time and record cases are short and have nothing to share with each other, so every one of them would become a separate function just to fill a slot. The texts are different because they share a rule, and that shared rule is the part that has gone wrong.

The order of checks must not move. `Fits` runs at the top of `WriteField` and `ReadField`, before the switch, so the text functions are reached only with a row whose size suits its kind. They rely on that: `ReadTextField` subtracts one from `cbSize`, and `WriteTextField` copies into a local array of `kMaxBufferField + 1` bytes. The comment in `Fits` names `ReadField` and `WriteField` as the places that depend on its bounds, so it has to name the new functions instead.

The buffer writer keeps its behaviour byte for byte. An 8-byte field without a NUL still gives `cch` 8, is copied whole and gets its terminator at `szText[8]`. The local copy is still wiped after `SetString`, whatever that call returns. A secret row is still written as an empty string. One side benefit is that the 4097-byte array leaves the body of `WriteField`, which recurses through nested records, although a compiler that inlines the helper may put it back in that frame.

On the reading side, ownership stays as it is. `pszText` is stored in the record only after `GetString` succeeds, and `FreeRecordTexts` deletes it later. A failed `GetString` returns before the field is touched, so the pointer keeps the null from the initial zeroing. For buffers, the limit is still `cbSize - 1`, so a 64-byte field takes at most 63 bytes of text.

One point still has to be checked outside these functions, namely what `cchLimit` counts in `GetString`. If it counts bytes after conversion, a limited path with Cyrillic letters reaches the limit sooner in UTF-8, where each such letter takes two bytes instead of one. If it counts characters, nothing shifts. A limit of 0 means none, so unlimited rows are unaffected either way. I would not raise limits here, because they belong to the tables.

The main test should read a class with a path text pointer holding the letter De, expect the bytes 2F D0 94, write the record again and compare the member with the input. Next to it I want an unmarked text pointer that still reads the same letter as C4, and a row in the string code page that also still reads as 1251. A path buffer, a full buffer without a NUL and a secret written as an empty string would pin the cases that move but must not change. Signatures stay the same, so existing calls to `WriteRecord` and `ReadRecord` compile as they are.

@@ -4,6 +4,8 @@
  * then wraps it in a header with the class name and version; members and array elements go through
  * the same path using a temporary item. Reading zeroes the record, checks the header, then fills
  * the fields in table order. Nested records recurse through the same functions in both directions.
+ * Text rows have a writer and a reader of their own, and both take the code page from TextCodePage,
+ * so a path keeps the path code page from the page to the record and back.
  * A failed read releases what it had allocated through FreeRecordTexts, which relies on that
  * initial zeroing.
  */
@@ -19,6 +21,8 @@
 
 namespace {
 
+// The code page of a text row without a mark. A reader also uses it for the rows that a writer puts
+// in the caller's string code page.
 constexpr UINT kCodePage = 1251;
 // The largest fixed text buffer of any record (the trusted-list address).
 constexpr size_t kMaxBufferField = 4096;
@@ -63,14 +67,45 @@
     case RPC_FIELD_UINT64: return row.cbSize == sizeof(ULONGLONG);
     case RPC_FIELD_TEXT: return row.cbSize == sizeof(char*);
     case RPC_FIELD_TEXT_BUFFER:
-    // The lower bound keeps cbSize - 1 from wrapping round in ReadField; the upper one keeps the
-    // text within WriteField's local buffer.
+    // The lower bound keeps cbSize - 1 from wrapping round in ReadTextField; the upper one keeps
+    // the text within WriteTextField's local buffer.
     case RPC_FIELD_SECRET_BUFFER: return row.cbSize > 0 && row.cbSize <= kMaxBufferField;
     case RPC_FIELD_TIME: return row.cbSize == sizeof(SYSTEMTIME);
     // Equal sizes matter because ReadRecord zeroes and fills cbRecord bytes at the field's place.
     case RPC_FIELD_RECORD: return row.pNested != nullptr && row.cbSize == row.pNested->cbRecord;
   }
   return false;
+}
+
+// The one choice of a text row's code page, for writing and reading alike. The path code page wins
+// when a row has both marks. A reader has no string code page to follow and passes kCodePage.
+UINT TextCodePage(const RPCFieldRule& row, UINT dwStringCodePage) {
+  if (row.bPath)
+    return kRPCPathCodePage;
+  return row.bStringCodePage ? dwStringCodePage : kCodePage;
+}
+
+// Writes a row of one of the three text kinds. WriteField has called Fits already.
+bool WriteTextField(const RPCFieldRule& row, const void* pRecord, UINT dwStringCodePage, IRPCObject* pFields) {
+  const UINT dwCodePage = TextCodePage(row, dwStringCodePage);
+  if (row.dwKind == RPC_FIELD_TEXT)
+    return pFields->SetString(row.pszMember, FieldValue<const char*>(pRecord, row), dwCodePage);
+  // The page learns that the member exists, not what it holds.
+  if (row.dwKind == RPC_FIELD_SECRET_BUFFER)
+    return pFields->SetString(row.pszMember, "", dwCodePage);
+  // A buffer the core library filled to its end without a NUL is
+  // written up to its end, never past.
+  const BYTE* pField = static_cast<const BYTE*>(pRecord) + row.cbOffset;
+  char szText[kMaxBufferField + 1];
+  // A field of 8 bytes with no NUL gives cch 8, and the terminator goes to szText[8]. For the
+  // largest field it lands on index 4096, the last of the 4097.
+  const size_t cch = strnlen(reinterpret_cast<const char*>(pField), row.cbSize);
+  memcpy(szText, pField, cch);
+  szText[cch] = 0;
+  // The key medium a page names carries its password.
+  const BOOL bSet = pFields->SetString(row.pszMember, szText, dwCodePage);
+  ov::SecureWipe(szText, sizeof szText);
+  return bSet;
 }
 
 bool WriteField(JSONRPCMessage* pMessage, const RPCFieldRule& row, const void* pRecord, UINT dwStringCodePage,
@@ -78,28 +113,13 @@
   if (!Fits(row))
     return false;
   const BYTE* pField = static_cast<const BYTE*>(pRecord) + row.cbOffset;
-  // The path code page wins when a row has both marks.
-  const UINT dwCodePage = row.bPath ? kRPCPathCodePage : row.bStringCodePage ? dwStringCodePage : kCodePage;
   switch (row.dwKind) {
     case RPC_FIELD_FLAG: return pFields->SetBoolean(row.pszMember, FieldValue<int32_t>(pRecord, row) != 0);
     case RPC_FIELD_UINT64: return pFields->SetUInt64(row.pszMember, FieldValue<ULONGLONG>(pRecord, row));
     case RPC_FIELD_INT32: return pFields->SetInteger(row.pszMember, FieldValue<int32_t>(pRecord, row));
-    case RPC_FIELD_TEXT: return pFields->SetString(row.pszMember, FieldValue<const char*>(pRecord, row), dwCodePage);
-    case RPC_FIELD_TEXT_BUFFER: {
-      // A buffer the core library filled to its end without a NUL is
-      // written up to its end, never past.
-      char szText[kMaxBufferField + 1];
-      // A field of 8 bytes with no NUL gives cch 8, and the terminator goes to szText[8]. For the
-      // largest field it lands on index 4096, the last of the 4097.
-      const size_t cch = strnlen(reinterpret_cast<const char*>(pField), row.cbSize);
-      memcpy(szText, pField, cch);
-      szText[cch] = 0;
-      // The key medium a page names carries its password.
-      const BOOL bSet = pFields->SetString(row.pszMember, szText, dwCodePage);
-      ov::SecureWipe(szText, sizeof szText);
-      return bSet;
-    }
-    case RPC_FIELD_SECRET_BUFFER: return pFields->SetString(row.pszMember, "", dwCodePage);
+    case RPC_FIELD_TEXT:
+    case RPC_FIELD_TEXT_BUFFER:
+    case RPC_FIELD_SECRET_BUFFER: return WriteTextField(row, pRecord, dwStringCodePage, pFields);
     case RPC_FIELD_TIME: {
       SYSTEMTIME time;
       memcpy(&time, pField, sizeof time);
@@ -109,6 +129,22 @@
       return WriteRecordMember(pMessage, *row.pNested, pField, dwStringCodePage, row.pszMember, pFields);
   }
   return false;
+}
+
+// Reads a row of one of the three text kinds. ReadField has called Fits already.
+bool ReadTextField(const RPCFieldRule& row, IRPCObject* pFields, void* pRecord) {
+  const UINT dwCodePage = TextCodePage(row, kCodePage);
+  if (row.dwKind != RPC_FIELD_TEXT) {
+    char* pszField = reinterpret_cast<char*>(static_cast<BYTE*>(pRecord) + row.cbOffset);
+    // One byte is kept for the NUL: a 64-byte field takes at most 63.
+    return pFields->GetStringBuffer(row.pszMember, static_cast<DWORD>(row.cbSize - 1), pszField, dwCodePage);
+  }
+  char* pszText = nullptr;
+  if (!pFields->GetString(row.pszMember, row.cchLimit, &pszText, dwCodePage))
+    return false;
+  // The record owns the text from here on, until FreeRecordTexts deletes it.
+  SetFieldValue(pRecord, row, pszText);
+  return true;
 }
 
 bool ReadField(JSONRPCMessage* pMessage, const RPCFieldRule& row, IRPCObject* pFields, void* pRecord) {
@@ -138,19 +174,9 @@
       SetFieldValue(pRecord, row, static_cast<int32_t>(n));
       return true;
     }
-    case RPC_FIELD_TEXT: {
-      char* pszText = nullptr;
-      if (!pFields->GetString(row.pszMember, row.cchLimit, &pszText, kCodePage))
-        return false;
-      // The record owns the text from here on, until FreeRecordTexts deletes it.
-      SetFieldValue(pRecord, row, pszText);
-      return true;
-    }
+    case RPC_FIELD_TEXT:
     case RPC_FIELD_TEXT_BUFFER:
-    case RPC_FIELD_SECRET_BUFFER:
-      // One byte is kept for the NUL: a 64-byte field takes at most 63.
-      return pFields->GetStringBuffer(row.pszMember, static_cast<DWORD>(row.cbSize - 1), reinterpret_cast<char*>(pField),
-                                      row.bPath ? kRPCPathCodePage : kCodePage);
+    case RPC_FIELD_SECRET_BUFFER: return ReadTextField(row, pFields, pRecord);
     case RPC_FIELD_TIME: {
       SYSTEMTIME time;
       if (!ReadTimeMember(row.pszMember, pFields, &time))
